The help we print leaves out rules that the parser enforces. Nothing in an option's entry says that the option is required, can be set through an environment variable, needs or excludes other options, or takes a fixed or limited number of values. A subcommand's entry does not say that it needs a further subcommand either. People learn these rules only from an error.

Please state them after the description, in readable words and wrapped like the rest. Positional arguments need no "required" remark. Hidden options must not be named, and the order of listed options must be stable. Entries without such rules should read as they do today.

The description column of an option comes from make_option_desc, which today passes option->get_description() straight to WrapText and adds nothing. The column beside the name comes from make_option_opts, which yields the value's name and, for an option with an unlimited expected maximum, a trailing " ...". Neither of these places asks the option whether it is required, which environment variable feeds it, or which other options it needs or excludes. The parser knows all of this, and the help is silent about it unless the author of a description happens to mention it.

The cause is that HelpFormatter replaces the library's own make_option_opts, and the library's version is probably where such labels would otherwise be printed. Dropping the type and check labels is deliberate, because the class promises help as people read it. A rule such as "needs --host" is different from a type label, however, since a reader who misses it gets a failed command line.

I could put the remarks back beside the option's name, in make_option_opts. That column is narrow, though, and a list of excluded options would quickly outgrow it. It would also work against the purpose of that function, which is to show the name of the value. The description is already wrapped to LINE_WIDTH minus the column width, so text of any length fits there. I therefore append the remarks to the description, as one bracketed list with semicolons between the items.

Brackets also avoid a punctuation problem. Descriptions may or may not end with a full stop, and a bare sentence after "Port to listen on" would run into it. WithConditions returns the description untouched when there are no conditions, so an entry without rules passes exactly the same text to WrapText as now. When the description is empty, the bracketed list stands alone without a leading space.

Take a required option --port with the description "Port to listen on" and the environment variable APP_PORT. Today make_option_desc hands WrapText just "Port to listen on". With the change it hands over "Port to listen on (required; environment variable APP_PORT)", which is 59 characters. At a column width of 26 and a LINE_WIDTH of 79 there is room for 53, so the break falls before "APP_PORT)" and the first line holds 49 characters. Because the remarks go in before wrapping, they cannot overflow the line the way text added afterwards could.

The number of values needs some care. The present code marks only the unlimited case, so an option --range that expects exactly two values shows " RANGE" and nothing more. With the description "First and last block" its entry will read "First and last block (takes 2 values)". ValueCount distinguishes an exact count, a range such as 2 to 4, an upper limit when the minimum is one or zero, and a lower limit above one without an upper one. An option that takes a single value gets no remark, and neither does an unlimited one whose minimum is at most one, because for an ordinary option the " ..." already covers that.

I read the count from get_items_expected_min and get_items_expected_max rather than from get_expected_min and get_expected_max. The items functions multiply the expected count by the size of the type, so an option holding pairs is described by the number of words a user has to type. The " ..." marker keeps using get_expected_max, so it appears in the same cases as before. Both tests against expected_max_vector_size go through IsUnbounded, so that they cannot drift apart.

ValueCount returns nothing when the option has its own option text, because that text is the author's description of the values and a count beside it might contradict it. It also returns nothing when the type name is empty, which is how make_option_opts recognises a flag. The other conditions still apply in both cases, since a flag can exclude another flag and a custom value text says nothing about being required.

The lists of needed and excluded options come from the library as sets of pointers. Iterating over them directly would order the names by address, which can differ from one run to the next. SortedNames collects the names into a vector and sorts them, so the same program always prints the same help. A hidden option has an empty name in CLI11, so skipping empty names keeps it out of the text. If each of the related options is hidden, the list is empty and the whole remark is left out, which avoids a dangling "needs".

For positionals I leave out "required". The usage line probably already puts optional positionals in brackets, so the remark would only repeat what the reader has just seen. The other conditions are kept for positionals, because a count or an exclusion is just as hard to guess there.

Subcommands have one comparable rule that matters in their entry: some cannot be used without a further subcommand. A second overload of Conditions checks get_require_subcommand_min and yields "needs a subcommand" when it is above zero. make_subcommand then uses the same WithConditions and the same width, so the two kinds of entry still line up.

Tests should pin the exact text for a required option, for an environment variable, and for two needed options declared in reverse alphabetical order. They should also cover a hidden excluded option, each form of the count, an empty description, and an option without rules whose text must not change. The existing check calls WrapText directly, and its signature stays the same. Descriptions that already say "required" in their own words would now say it twice, so the places where options are declared still have to be checked for that.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace quorvane::cmdline {
 
@@ -13,6 +15,9 @@
 // The names the parser gives values of its own accord; they say nothing to a reader.
 constexpr std::array<std::string_view, 8> GENERIC_TYPE_NAMES = {
     "TEXT", "INT", "UINT", "FLOAT", "NUMBER", "BOOLEAN", "ENUM", "CHAR"};
+
+// A maximum this large marks an option that takes any number of values.
+bool IsUnbounded(int maximum) { return maximum >= CLI::detail::expected_max_vector_size; }
 
 // The value's name an option declared, or one made of its own name (--port: PORT).
 std::string ValueName(const CLI::Option& option) {
@@ -30,6 +35,64 @@
     std::transform(own.begin(), own.end(), own.begin(),
                    [](unsigned char c) { return c == '-' ? '_' : std::toupper(c); });
     return own;
+}
+
+// How many values an option takes, where its entry does not show that already. An option text is
+// the author's own account of the values, and a flag has none.
+std::string ValueCount(const CLI::Option& option) {
+    if (!option.get_option_text().empty() || option.get_type_name().empty()) return {};
+    const int least = option.get_items_expected_min();
+    const int most = option.get_items_expected_max();
+    if (IsUnbounded(most)) {
+        if (least <= 1) return {};
+        return "takes at least " + std::to_string(least) + " values";
+    }
+    if (most <= 1) return {};
+    if (least == most) return "takes " + std::to_string(most) + " values";
+    if (least <= 1) return "takes up to " + std::to_string(most) + " values";
+    return "takes " + std::to_string(least) + " to " + std::to_string(most) + " values";
+}
+
+// The parser keeps related options ordered by address, so the names are sorted to give the same
+// help on every run. A hidden option has an empty name and is left out.
+std::string SortedNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name(false, false);
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return CLI::detail::join(names, ", ");
+}
+
+// The rules the parser enforces on an option, in words.
+std::vector<std::string> Conditions(const CLI::Option& option) {
+    std::vector<std::string> conditions;
+    // The usage line already tells required positionals from optional ones.
+    if (option.get_required() && !option.get_positional()) conditions.emplace_back("required");
+    const std::string count = ValueCount(option);
+    if (!count.empty()) conditions.push_back(count);
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) conditions.push_back("environment variable " + variable);
+    const std::string needed = SortedNames(option.get_needs());
+    if (!needed.empty()) conditions.push_back("needs " + needed);
+    const std::string excluded = SortedNames(option.get_excludes());
+    if (!excluded.empty()) conditions.push_back("not with " + excluded);
+    return conditions;
+}
+
+// The same for a subcommand.
+std::vector<std::string> Conditions(const CLI::App& subcommand) {
+    if (subcommand.get_require_subcommand_min() == 0) return {};
+    return {"needs a subcommand"};
+}
+
+// The description with the conditions in brackets after it, or as it is if there are none.
+std::string WithConditions(const std::string& description,
+                           const std::vector<std::string>& conditions) {
+    if (conditions.empty()) return description;
+    const std::string list = "(" + CLI::detail::join(conditions, "; ") + ")";
+    return description.empty() ? list : description + " " + list;
 }
 
 }  // namespace
@@ -73,15 +136,16 @@
     // A flag has no value, a positional is its own value's name.
     if (option->get_positional() || option->get_type_name().empty()) return {};
     std::string text = " " + ValueName(*option);
-    // An expected maximum this large marks an option that takes any number of values.
-    if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) text += " ...";
+    // Other counts than one are told after the description.
+    if (IsUnbounded(option->get_expected_max())) text += " ...";
     return text;
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     // The width is worked out from the current column, so changing the column keeps the lines
     // within LINE_WIDTH.
-    return WrapText(option->get_description(), LINE_WIDTH - get_column_width());
+    return WrapText(WithConditions(option->get_description(), Conditions(*option)),
+                    LINE_WIDTH - get_column_width());
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -96,7 +160,9 @@
     std::ostringstream out;
     // The description is wrapped to the same width as an option's, so both kinds of entry line up.
     CLI::detail::format_help(out, subcommand->get_display_name(true),
-                             WrapText(subcommand->get_description(), LINE_WIDTH - get_column_width()),
+                             WrapText(WithConditions(subcommand->get_description(),
+                                                     Conditions(*subcommand)),
+                                      LINE_WIDTH - get_column_width()),
                              get_column_width());
     return out.str();
 }
